On a TLS connection, a `Read` can have to send bytes of its own, such as the answer to a key update. If the write deadline has passed at that moment, those bytes are lost and the sending side is broken for good. Every later `Write` fails with the old time-out, even after the deadline is extended and although no `Write` had failed before. A deadline that passes during such a `Read` should leave the connection usable: the unsent bytes should go out later, in order. A `Write` that fails itself must still fail every later one.

The problem starts in `drainLocked`. It takes up to a buffer of bytes out of `wbio_` with `BIO_read`, hands them to `inner_->Write`, and returns `r.err` if that fails. The count in `r.n` is ignored, and nothing records which bytes the inner connection did not take. Once they have left the BIO, a failed write loses them.

`flushOutput` then stores whatever `drainLocked` returned in `writeErr_`, and `writeErr_` is sticky. Given the lost bytes, that is the only safe answer today: TLS records are numbered and encrypted in order, so a stream with a hole in it cannot be continued. The stickiness is therefore a consequence of the loss, and the loss is what has to be fixed first.

For a caller's `Write` this is acceptable, and the class comment in the header promises it: a write that fails may have cut a record short, so every later write fails the same way. `Read` is different. It calls `flushOutput(false)` because `SSL_read_ex` can queue a key update answer or an alert, and it discards the result. The caller gets its data and no hint that the sending side has just been declared dead.

Deadlines make this reachable in ordinary use. They belong to the inner connection, and setting one in the past is the documented way to interrupt a connection. A caller that lets a write deadline expire while it has nothing to write, and then reads, does nothing wrong. If the server asks for a key update in that window, the connection can never write again.

Take a key update answer of 27 bytes with the write deadline already past. Today `BIO_read` returns 27, `inner_->Write` returns 0 bytes and `base::ErrDeadlineExceeded`, and `writeErr_` becomes that error. The caller clears the deadline and writes 100 bytes, and gets "i/o timeout" from a connection whose socket is healthy.

With the new lines, the same failure leaves `wrPos_` at 0, `wrEnd_` at 27 and `unsent_` true, while `writeErr_` stays empty. After the deadline is cleared, the 100-byte `Write` encrypts its record into the BIO, and `drainLocked` sends the 27 held bytes before it reads the BIO again. If the inner connection had taken 10 bytes before timing out, `wrPos_` would be 10 and the remaining 17 bytes would go first. The server sees one unbroken sequence of records either way.

I considered leaving the bytes in the BIO until they are sent, but the inner write happens outside `sslMu_`, so another thread may append to the BIO meanwhile. I would have to copy the data out anyway and discard the sent part afterwards. `wrbuf_` already holds the copy and is already guarded by `wrMu_`, so two positions in it are enough. `drainLocked` refills the buffer only when `wrPos_` equals `wrEnd_`, which also keeps held bytes ahead of newer ones.

Only a time-out is treated as temporary, and only in `flushOutput`. I test for `base::ErrDeadlineExceeded` with `base::Is` rather than using `IsTimeout`, because `IsTimeout` also covers context deadlines, and I want exactly the condition that a new write deadline lifts. A reset or a closed connection still goes into `writeErr_`, since trying again cannot help there.

`Write` stays sticky even for a deadline, although its record could now be resumed. It returns an error with a count that leaves out the piece that failed, so a caller may well send that data again. If the held record went out later as well, the server would receive the data twice. `sendCloseNotifyLocked` stays sticky too: the inner connection is half-closed or closed right after it, so there is no later moment for the remaining bytes.

Holding bytes in `wrbuf_` means that `BIO_ctrl_pending` alone no longer tells whether output is waiting. `Read` would see an empty BIO and never try again, so an application that only reads would never answer the key update. Both places that asked the BIO now use `hasOutput`, which looks at `unsent_` first. `unsent_` is atomic because the reader checks it without `wrMu_`; a stale value costs at most one extra or one postponed attempt.

Fatal errors need some care. If `SSL_read_ex` fails and the alert it queued is held by a time-out, the next thing to touch the sending side is a `Write` that OpenSSL refuses, or a close. Both would set `writeErr_` and strand the alert. `failOutputLocked` first makes one attempt to send what is waiting and then records the error. The error that the caller sees is still the one from OpenSSL, or `errNoCloseNotify`, not the outcome of that attempt.

Retrying has a modest cost. While the deadline stays in the past, a `Read` that goes to OpenSSL makes one more inner write after each `SSL_read_ex` call, and each such write fails at once. When the deadline has been removed and the server is not reading, that `Read` can wait in the inner write, just as it can today the first time it has an answer to send. The flush still uses `try_lock`, so a reader does not wait behind a `Write` in progress.

The approach relies on the inner connection reporting how many bytes it took before a time-out. The `IoResult` contract says that a failed write carries the count written so far, and a socket can report it exactly. Layers that encrypt or split on their own probably follow the contract as well, but their behaviour after a partial write still has to be checked. On success I ignore the count, as the present lines do, because the contract promises the full length.

A test should use a TLS 1.3 server that requests a key update, with the client's write deadline in the past. It should check that `Read` delivers the data, that a `Write` after clearing the deadline succeeds, and that the server can decrypt it. An inner connection that takes a few bytes and then times out pins down the resumption in the middle of a record. A second case should let a `Write` itself time out and check that the next one still fails after the deadline is cleared.

@@ -242,12 +242,23 @@
   // Reads once from the inner connection into the input BIO. The inner
   // connection's end becomes the BIO's end; a second end is an error.
   base::Error fill();
-  // Queues close_notify and hands it to the inner connection. wrMu_ held.
+  // Queues close_notify and hands it to the inner connection, after any
+  // output still held. wrMu_ held.
   base::Error sendCloseNotifyLocked();
-  // Hands everything in the output BIO to the inner connection. wrMu_ held.
+  // Hands all output to the inner connection: first what an earlier attempt
+  // left in wrbuf_, then everything in the output BIO. On an error the bytes
+  // not taken stay in wrbuf_, so that a later call can go on exactly there;
+  // whether one may is the caller's decision (writeErr_). wrMu_ held.
   base::Error drainLocked();
+  // Ends the output after OpenSSL refused to produce more: tries once to send
+  // what is still held (the alert that tells the server why, say), then makes
+  // `err` the result of every later write. Returns `err`. wrMu_ held.
+  base::Error failOutputLocked(base::Error err);
+  // Whether output waits to be sent, in wrbuf_ or in the output BIO.
+  bool hasOutput();
   // Sends queued output. With `wait` false it leaves the work to a thread
-  // already sending, which looks again after it lets go.
+  // already sending, which looks again after it lets go. A passed deadline is
+  // returned but does not break the output: the rest is sent by a later call.
   base::Error flushOutput(bool wait);
   // The verifier's decision on `chain` (leaf first).
   base::Error verifyChain(STACK_OF(X509) * chain, X509* leaf);
@@ -263,6 +274,14 @@
   base::Mutex sslMu_;
   std::vector<uint8_t> rdbuf_;  // rdMu_
   std::vector<uint8_t> wrbuf_;  // wrMu_
+  // wrMu_: the part of wrbuf_ that the inner connection has not taken yet.
+  // These bytes have left the output BIO already and go out before anything
+  // still in it: the server can only decrypt the records in their order.
+  size_t wrPos_ = 0;
+  size_t wrEnd_ = 0;
+  // Whether the last drain stopped early. Written under wrMu_, read without
+  // it by a reader that decides whether there is something to send.
+  std::atomic<bool> unsent_{false};
   bool innerEOF_ = false;       // rdMu_
   base::Error readErr_;         // rdMu_: the stream's end or a fatal error
   base::Error writeErr_;        // wrMu_: the output is broken
@@ -388,15 +407,41 @@
 
 base::Error streamConn::drainLocked() {
   for (;;) {
-    int n;
-    {
-      std::lock_guard<base::Mutex> lk(sslMu_);
-      n = BIO_read(wbio_, wrbuf_.data(), static_cast<int>(wrbuf_.size()));
-    }
-    if (n <= 0) return base::Error();
-    base::IoResult r = inner_->Write(base::ConstBytes(wrbuf_.data(), static_cast<size_t>(n)));
-    if (r.err) return r.err;
-  }
+    if (wrPos_ == wrEnd_) {
+      int n;
+      {
+        std::lock_guard<base::Mutex> lk(sslMu_);
+        n = BIO_read(wbio_, wrbuf_.data(), static_cast<int>(wrbuf_.size()));
+      }
+      if (n <= 0) {
+        unsent_ = false;
+        return base::Error();
+      }
+      wrPos_ = 0;
+      wrEnd_ = static_cast<size_t>(n);
+    }
+    const size_t left = wrEnd_ - wrPos_;
+    base::IoResult r = inner_->Write(base::ConstBytes(wrbuf_.data() + wrPos_, left));
+    if (r.err) {
+      // The write may have stopped inside a record: keep the exact rest.
+      wrPos_ += std::min(r.n, left);
+      unsent_ = true;
+      return r.err;
+    }
+    wrPos_ = wrEnd_;
+  }
+}
+
+base::Error streamConn::failOutputLocked(base::Error err) {
+  (void)drainLocked();
+  writeErr_ = std::move(err);
+  return writeErr_;
+}
+
+bool streamConn::hasOutput() {
+  if (unsent_) return true;
+  std::lock_guard<base::Mutex> lk(sslMu_);
+  return BIO_ctrl_pending(wbio_) > 0;
 }
 
 base::Error streamConn::flushOutput(bool wait) {
@@ -407,14 +452,17 @@
     } else if (!wl.try_lock()) {
       return base::Error();
     }
-    if (!writeErr_) writeErr_ = drainLocked();
     base::Error err = writeErr_;
+    if (!err) {
+      err = drainLocked();
+      // What is flushed here is no caller's data, so nobody sends it again:
+      // after a passed deadline the held rest can simply follow later. Any
+      // other error means that the inner connection is broken.
+      if (err && !base::Is(err, base::ErrDeadlineExceeded)) writeErr_ = err;
+    }
     wl.unlock();
     if (err) return err;
-    {
-      std::lock_guard<base::Mutex> lk(sslMu_);
-      if (BIO_ctrl_pending(wbio_) == 0) return base::Error();
-    }
+    if (!hasOutput()) return base::Error();
     wait = false;
   }
 }
@@ -505,13 +553,11 @@
     if (readErr_) return {0, readErr_};
     size_t got = 0;
     Step s = run([&] { return SSL_read_ex(ssl_, buf.data(), buf.size(), &got); });
-    bool pending;
-    {
-      std::lock_guard<base::Mutex> lk(sslMu_);
-      pending = BIO_ctrl_pending(wbio_) > 0;
-    }
-    // Reading can produce output (a key update answer, an alert).
-    if (pending) (void)flushOutput(false);
+    // Reading can produce output (a key update answer, an alert), and an
+    // earlier read may have left some behind when the write deadline had
+    // passed. A failure to send it is not a failure to read: a time-out is
+    // made up for by a later call, anything else shows in the next write.
+    if (hasOutput()) (void)flushOutput(false);
     if (s.ret == 1) return {got, base::Error()};
     switch (s.err) {
       case SSL_ERROR_WANT_READ:
@@ -539,11 +585,10 @@
       size_t n = std::min(kMaxPlaintext, data.size() - done);
       size_t wrote = 0;
       Step s = run([&] { return SSL_write_ex(ssl_, data.data() + done, n, &wrote); });
-      if (s.ret != 1) {
-        writeErr_ = sslError(s.reason);
-        return {done, writeErr_};
-      }
-      // A record cut short on the wire breaks the stream for good.
+      if (s.ret != 1) return {done, failOutputLocked(sslError(s.reason))};
+      // Final even for a passed deadline, unlike in flushOutput: the caller
+      // learns that these bytes failed and may send them again, so the
+      // record that holds them must not follow later.
       if (base::Error e = drainLocked()) {
         writeErr_ = e;
         return {done, e};
@@ -559,10 +604,9 @@
 base::Error streamConn::sendCloseNotifyLocked() {
   if (writeErr_) return writeErr_;
   Step s = run([&] { return fatal_ ? -1 : SSL_shutdown(ssl_); }, 0);
-  if (s.ret < 0) {
-    writeErr_ = s.reason.empty() ? errNoCloseNotify : sslError(s.reason);
-    return writeErr_;
-  }
+  if (s.ret < 0) return failOutputLocked(s.reason.empty() ? errNoCloseNotify : sslError(s.reason));
+  // Final even for a passed deadline: the inner connection is half-closed or
+  // closed next, so nothing could follow later.
   writeErr_ = drainLocked();
   return writeErr_;
 }
